Pointing the demo document at a folder leaves out its mesh body, even when the sample mesh `kostka.stl` lies in that folder. Let `build_mock_document` accept such a folder as well as a file path, with log messages that name the file concerned.

`build_mock_document` hands `stl_path` straight to `read_file`, whose first step is `std::filesystem::file_size`. A folder has no file size, so with libstdc++ the call sets `ec` and `read_file` returns an error. The document then gets the box and the cylinder, and the error line names only the folder. Yet the sample mesh has a fixed name, `kMockMeshName`, which is `kostka.stl`, so a folder is enough to tell which file is meant.

I want to settle the path before anything is read. A small helper returns the folder joined with `kMockMeshName` when the path is a directory, and otherwise returns the path as given. I could do this inside `read_file`, but then both log calls in `build_mock_document` would still print the folder, and `read_file` would need to know about the sample mesh. With the path resolved in `build_mock_document`, the reading and both messages share one value.

With `testdata` as the argument and `testdata/kostka.stl` present, the present code fails on the folder. Afterwards it reads `testdata/kostka.stl`, and a valid mesh is appended as the third body. With `/nonexistent/kostka.stl`, `is_directory` is false, so the path reaches `read_file` unchanged and gives the same error as today. The tests that pass a missing `.stl` file rely on that. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw; it also passes through unchanged, and `read_file` reports the reason.

A folder without the sample still gives a document with two bodies, but the error line now names the missing file inside it. The lookup goes one level deep and tries only that one name, because picking an arbitrary STL file would contradict the fixed name of the mesh body. A test should build the document once from a folder holding the sample and once from the file itself, and expect equal mesh bodies. It should also check that an empty folder gives two bodies.

@@ -41,6 +41,16 @@
       {{K::Ok, {}}, "plane", "Odsazená rovina1", 7},
       {{K::Warning, "Výsledek má 2 kusy"}, "stl_cut", "Řez tvarem1", 8},
   };
+}
+
+// A folder stands for the sample mesh in it: "testdata" becomes "testdata/kostka.stl". Any other
+// path comes back as it is, also one that does not exist or cannot be examined, so that read_file
+// gives the reason for the path the caller named.
+std::filesystem::path mesh_file_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return path / kMockMeshName;
+  return path;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
@@ -319,10 +329,12 @@
   doc.marker = 8;
   doc.bodies.push_back(mock_box_body());
   doc.bodies.push_back(mock_cylinder_body());
-  auto bytes = read_file(stl_path);
+  // The messages below name the file itself, also when the caller gave its folder.
+  const std::filesystem::path mesh_path = mesh_file_path(stl_path);
+  auto bytes = read_file(mesh_path);
   auto body = bytes ? mock_mesh_body(*bytes) : std::unexpected(bytes.error());
   if (!body) {
-    core::log_error(kMockDocLog, "nelze nacist STL {}: {}", stl_path.string(), body.error());
+    core::log_error(kMockDocLog, "nelze nacist STL {}: {}", mesh_path.string(), body.error());
     return doc;
   }
   // Face numbers start at 0 without gaps, so the highest plus one is their count; an empty mesh
@@ -330,7 +342,7 @@
   std::uint32_t faces = 0;
   for (std::uint32_t f : body->face_ids)
     faces = std::max(faces, f + 1);
-  core::log_info(kMockDocLog, "STL {}: {} trojuhelniku, {} ploch, {} useku hran", stl_path.string(),
+  core::log_info(kMockDocLog, "STL {}: {} trojuhelniku, {} ploch, {} useku hran", mesh_path.string(),
                  body->face_ids.size(), faces, body->edges.size());
   doc.bodies.push_back(std::move(*body));
   return doc;
